The manual page and the bash completion ignore the parser's rules on which options are required, exclusive or repeatable. A synopsis puts a required option in brackets, shows an optional argument as if it had to be given, and nothing says which options need or rule out each other. Completion offers options that are already on the line, and file names after a command has all its arguments. Both texts should follow the rules the App declares: the page should state them, and completion should stop suggesting what the parser would refuse or has no use for.

Both texts are derived from the CLI11 App so that they cannot drift from the command line that is really parsed. The caller passes the same App to `ManPage` and `BashCompletion` and writes the two results to files. Names, type names and descriptions come across this way, but the constraints between options do not, although the App holds them too. A reader of the page therefore learns what an option is called, but not whether it is mandatory or which other option it rules out.

The synopsis shows this most clearly. `SynopsisLine` appends every positional bare and wraps every named option except help in square brackets, without consulting `get_required()`. By the usual convention brackets mean optional, so the page is wrong as soon as a command has a required option or an optional argument. Nothing marks an argument that accepts several values either.

I move that decision into one helper, `Occurrence`, which brackets a text unless the option is required and appends an ellipsis when it can take more than one value. Take a required option `-o, --output` with the type name FILE. The present code prints `[-o FILE]`, leaving the font escapes aside, and the new code prints `-o FILE`. An optional argument called ROM goes from `ROM` to `[ROM]`. A required argument and an optional single-value option come out exactly as they do now.

The program's own options in the general synopsis line are bracketed by hand in the same way, so they go through the same helper. For an ordinary optional flag the result is identical. I also add a sentence to the description section that explains the brackets and the ellipsis, because a reader has to know that the notation now carries information.

The synopsis has no good place for relations between options. I considered printing exclusive options as alternatives inside one pair of brackets, but exclusion is declared between pairs: A may exclude B and C while B and C go together, and one bracket group would then claim too much. A sentence below the option's description is always accurate. `Rules` writes at most one sentence for each kind of constraint, each on its own source line, and `DescribeOptions` places them after the existing description, which keeps its text.

`Rules` mentions only what departs from the normal case. A named option is normally optional, so it gets a sentence when it is required; a positional is normally required, so it gets one when it can be left out. Stating the normal case as well would add the same sentence to nearly every entry. An option without constraints gets an empty string, so its entry stays as it is.

Order needs some care. CLI11 returns needs and excludes as sets of pointers, so iterating over them follows memory addresses, and the generated page could differ between two builds of the same source. `Among` instead filters the App's own option list by membership in the set, which gives declaration order. It also means that only options of the same command are named, which suits a section that describes one command. To make this possible, `DescribeOptions` has to receive the App along with the options.

On the completion side, each scope sets `options` to all its names, and a word that starts with a hyphen is completed from that full list. What is already typed plays no part. If `--dry-run` is on the line and the user completes `--d`, the script suggests `--dry-run` again. If that option excludes `--output`, then `--output` is still suggested, although the parser would reject the pair.

The script therefore has to read the words on the line. `WriteWordScan` generates a loop for each scope whose `case` has one branch per option. A branch adds to `spent` the option's own names, unless it collects several values, and the names of the options it excludes. The final step filters `options` against `spent`. I leave the `options` assignment itself unchanged, because it is still the complete list for the scope, and the filter needs that list as its starting point.

An option that needs another one is still offered when the other is absent. The two can be typed in either order, so hiding the first would only force an order that the parser does not ask for. The word at the cursor is skipped as well; otherwise a fully typed `--dry-run` would count as given and could not complete to itself. Words after the cursor do count, since the user may have gone back to the middle of the line.

The same loop can count arguments, which fixes the other half. Once a command is chosen, the present `else` branch calls `_filedir` however many arguments are there. With a `show` command that takes one argument, `show red.gb` followed by a space and a tab offers file names today. With the change, `limit` is 1 and `given` is 1, so nothing is offered. Before `red.gb` is typed, `given` is 0 and file names appear as they do now.

Counting is only right if option values are not mistaken for arguments. After an option that takes a value the loop skips the next word, unless the word itself contains an equals sign, as in `--output=values.json`. A lone `-`, the usual name for standard input, must count as an argument, so the pattern for unknown options is `-?*`, which requires at least one more character. The command's own name must not count either, so the loop that finds the command records in `start` the index just after it.

In some cases the count cannot be trusted, and there I leave `limit` empty, which keeps file names on offer. One is a scope where an option or argument takes more than one value, since the script cannot tell where its values end. Another is a file name that bash has split at a colon or an at sign, which would otherwise count as several arguments. A short option with its value attached, such as `-ofile`, is not recognised as `-o`, so `-o` stays on offer as it does today. Each of these doubtful cases errs towards suggesting too much, which is harmless, whereas a missing file name would be annoying.

Tests should build a small App with a required option, an optional argument, an argument that takes several values, and a pair of options that exclude each other. For the page they should pin the brackets, the ellipsis and the sentences, and check that an unconstrained option's entry has no extra line. For completion, running the script in bash with a stubbed `_init_completion` says more than matching its text. The cases worth covering are a used flag, an excluded option, a value given as the next word and after an equals sign, a lone `-`, and the cursor before and after the last argument.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CliDocs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -66,6 +68,20 @@
 
 std::vector<const CLI::Option*> Named(const CLI::App& app) {
     return app.get_options([](const CLI::Option* option) { return option->nonpositional(); });
+}
+
+// Whether an option or argument can collect several values. A flag expects none and an ordinary
+// option one, so neither does.
+bool Repeats(const CLI::Option& option) {
+    return option.get_expected_max() > 1;
+}
+
+// The options of an app that a set from CLI11 holds, in the order in which the app declares them.
+// The set is ordered by address, which would let the output differ from one build to the next.
+std::vector<const CLI::Option*> Among(const CLI::App& app, const std::set<CLI::Option*>& chosen) {
+    return app.get_options([&chosen](const CLI::Option* option) {
+        return std::find(chosen.begin(), chosen.end(), option) != chosen.end();
+    });
 }
 
 // CLI11 keeps the names without their dashes, so they are put back here. Short names come before
@@ -103,12 +119,19 @@
     return label;
 }
 
-// One line of the synopsis: the command, its arguments, then each option but help in
-// brackets, by its shortest name.
+// An option or argument as a synopsis shows it: in brackets if it can be left out, and with an
+// ellipsis if it can take more than one value.
+std::string Occurrence(const CLI::Option& option, const std::string& text) {
+    const std::string shown = option.get_required() ? text : "[" + text + "]";
+    return Repeats(option) ? shown + "..." : shown;
+}
+
+// One line of the synopsis: the command, its arguments, then each option but help by its
+// shortest name; Occurrence puts what is not required in brackets.
 std::string SynopsisLine(const CLI::App& app, const CLI::App& command) {
     std::string line = Bold(app.get_name()) + " " + Bold(command.get_name());
     for (const CLI::Option* option : Positionals(command))
-        line += " " + Italic(option->get_name(true));
+        line += " " + Occurrence(*option, Italic(option->get_name(true)));
     for (const CLI::Option* option : Named(command)) {
         // Compared by address, so the help option is left out whatever names it has.
         if (option == command.get_help_ptr())
@@ -117,18 +140,51 @@
         std::string item = Bold(Names(*option).front());
         if (TakesValue(*option))
             item += " " + Italic(option->get_type_name());
-        line += " [" + item + "]";
+        line += " " + Occurrence(*option, item);
     }
     return line;
 }
 
-void DescribeOptions(std::ostream& page, const std::vector<const CLI::Option*>& options) {
+// The chosen options of an app as running text names them: an option by its last name, the long
+// one where there is one, and an argument by its only name.
+std::vector<std::string> References(const CLI::App& app, const std::set<CLI::Option*>& chosen) {
+    std::vector<std::string> references;
+    for (const CLI::Option* option : Among(app, chosen))
+        references.push_back(option->nonpositional() ? Bold(Names(*option).back())
+                                                     : Italic(option->get_name(true)));
+    return references;
+}
+
+// What the parser demands of an option beyond its value, one sentence to a line. Only what departs
+// from the usual is said, that is, from an option being optional and an argument required, so most
+// options give an empty text.
+std::string Rules(const CLI::App& app, const CLI::Option& option) {
+    std::string rules;
+    if (option.nonpositional() && option.get_required())
+        rules += "This option is required.\n";
+    if (!option.nonpositional() && !option.get_required())
+        rules += "This argument can be left out.\n";
+    if (Repeats(option))
+        rules += "It can take more than one value.\n";
+    const std::vector<std::string> needed = References(app, option.get_needs());
+    if (!needed.empty())
+        rules += "It needs " + Join(needed, " and ") + ".\n";
+    const std::vector<std::string> excluded = References(app, option.get_excludes());
+    if (!excluded.empty())
+        rules += "It cannot be given together with " + Join(excluded, " or ") + ".\n";
+    return rules;
+}
+
+// The app is the one that the options belong to.
+void DescribeOptions(std::ostream& page, const CLI::App& app,
+                     const std::vector<const CLI::Option*>& options) {
     // .TP takes the next line as the tag and what follows as its indented text, so the label must
     // stay on one line and the description must start on the next. An empty list writes nothing.
     for (const CLI::Option* option : options)
         page << ".TP\n"
              << OptionLabel(*option) << "\n"
-             << Roff(Sentence(option->get_description())) << "\n";
+             << Roff(Sentence(option->get_description())) << "\n"
+             << Rules(app, *option);
 }
 
 // Fits a description to the NAME section, where it follows the program's name and a dash: "Edits a
@@ -148,6 +204,60 @@
     // The filter that accepts everything matters: without one, CLI11 returns just the subcommands
     // met while parsing, and the documentation is written from an App that has parsed nothing.
     return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The names that completion stops offering once the option is on the command line: its own, unless
+// it collects several values, and those of the options that it excludes.
+std::vector<std::string> SpentNames(const CLI::App& app, const CLI::Option& option) {
+    std::vector<std::string> spent;
+    if (!Repeats(option))
+        spent = Names(option);
+    for (const CLI::Option* other : Among(app, option.get_excludes())) {
+        const std::vector<std::string> names = Names(*other);
+        spent.insert(spent.end(), names.begin(), names.end());
+    }
+    return spent;
+}
+
+// The part of a scope's branch that reads the words on the command line, from the one after the
+// command's name. It sets limit to the number of arguments that the scope takes, counts those
+// given, and collects in spent the names not to be offered again. The word at the cursor is passed
+// over, since it is the one being completed.
+void WriteWordScan(std::ostream& script, const CLI::App& scope) {
+    const std::vector<const CLI::Option*> arguments = Positionals(scope);
+    const std::vector<const CLI::Option*> options = Named(scope);
+    // Where something takes several values, the script cannot tell which words are its own. The
+    // limit then stays empty, and file names are offered however many arguments there are.
+    const auto repeats = [](const CLI::Option* option) { return Repeats(*option); };
+    const bool open = std::any_of(arguments.begin(), arguments.end(), repeats) ||
+                      std::any_of(options.begin(), options.end(), repeats);
+    script << "            limit=" << (open ? std::string() : std::to_string(arguments.size()))
+           << "\n"
+           << "            for ((i = start; i < ${#words[@]}; i++)); do\n"
+           << "                ((i == cword)) && continue\n"
+           << "                word=${words[i]}\n"
+           << "                case ${word%%=*} in\n";
+    for (const CLI::Option* option : options) {
+        script << "                    " << Join(Names(*option), " | ") << ")\n";
+        const std::vector<std::string> spent = SpentNames(scope, *option);
+        if (!spent.empty())
+            script << "                        spent+=\" " << Join(spent, " ") << "\"\n";
+        // The value is the next word, which is no argument, unless "=" joins it to the option.
+        if (TakesValue(*option))
+            script << "                        [[ $word == *=* ]] || ((i++))\n";
+        script << "                        ;;\n";
+    }
+    // Bash splits a file name at a colon or an at sign, after which the count is not to be
+    // trusted. A lone "-" is an argument, so the pattern for other options asks for more than that.
+    script << "                    [:@]*)\n"
+           << "                        limit=\"\"\n"
+           << "                        ;;\n"
+           << "                    -?*) ;;\n"
+           << "                    *)\n"
+           << "                        ((given++))\n"
+           << "                        ;;\n"
+           << "                esac\n"
+           << "            done\n";
 }
 
 // Runs of the tool that a reader can copy; every option they use is one the tool takes
@@ -206,13 +316,14 @@
     // The program's own options show their last name, the long one where there is one, and help is
     // kept here, unlike in SynopsisLine.
     for (const CLI::Option* option : Named(app))
-        general.push_back("[" + Bold(Names(*option).back()) + "]");
+        general.push_back(Occurrence(*option, Bold(Names(*option).back())));
     page << ".br\n" << Bold(name) << " " << Join(general, " ") << "\n";
 
     page << ".SH DESCRIPTION\n" << Roff(app.get_description()) << "\n";
     page << ".PP\nEach run does one of the commands below. "
          << "Every command takes the options shown with it; " << Bold("--help")
-         << " after a command describes that command.\n";
+         << " after a command describes that command. In a synopsis, square brackets enclose what "
+         << "can be left out, and an ellipsis follows what can take more than one value.\n";
 
     page << ".SH COMMANDS\n";
     for (const CLI::App* command : Commands(app)) {
@@ -221,12 +332,12 @@
              << Roff(Sentence(command->get_description())) << "\n";
         // Positionals come before the named options, the order in which the synopsis just above
         // shows them.
-        DescribeOptions(page, Positionals(*command));
-        DescribeOptions(page, Named(*command));
+        DescribeOptions(page, *command, Positionals(*command));
+        DescribeOptions(page, *command, Named(*command));
     }
 
     page << ".SH OPTIONS\n";
-    DescribeOptions(page, Named(app));
+    DescribeOptions(page, app, Named(app));
 
     // The App's footer is the whole text of this section, so anything added to the footer also
     // appears under EXIT STATUS.
@@ -270,11 +381,12 @@
     script << function << "()\n{\n"
            << "    local cur prev words cword split\n"
            << "    _init_completion -s || return\n\n"
-           << "    local command=\"\" i\n"
+           << "    local command=\"\" start=1 i\n"
            << "    for ((i = 1; i < cword; i++)); do\n"
            << "        case ${words[i]} in\n"
            << "            " << Join(commandNames, " | ") << ")\n"
            << "                command=${words[i]}\n"
+           << "                start=$((i + 1))\n"
            << "                break\n"
            << "                ;;\n"
            << "        esac\n"
@@ -283,7 +395,7 @@
     // Each command's options, and what follows those that take a value: a file name where
     // the value is a FILE, the values where the value's name lists them ("any|basic"),
     // nothing to offer otherwise.
-    script << "    local options\n    case $command in\n";
+    script << "    local options word limit=\"\" given=0 spent=\"\"\n    case $command in\n";
     std::vector<const CLI::App*> scopes = Commands(app);
     // The App itself must come last: its pattern is "*", and bash runs the first branch that
     // matches, so placed earlier it would hide the commands after it.
@@ -340,20 +452,25 @@
         }
         // This stands after the inner case, so it is reached only when the word before the cursor
         // is not an option waiting for its value.
-        script << "            options=\"" << Join(options, " ") << "\"\n"
-               << "            ;;\n";
+        script << "            options=\"" << Join(options, " ") << "\"\n";
+        WriteWordScan(script, *scope);
+        script << "            ;;\n";
     }
     // What no branch has answered is decided in this order: nothing after a split "--option=", the
-    // scope's options for a word that begins with a hyphen, the commands while none is chosen, and
-    // file names for a command's arguments.
+    // scope's options that are not spent for a word that begins with a hyphen, the commands while
+    // none is chosen, and file names while the command still takes an argument.
     script << "    esac\n"
            << "    $split && return\n\n"
            << "    if [[ $cur == -* ]]; then\n"
-           << "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+           << "        local offered=\"\"\n"
+           << "        for word in $options; do\n"
+           << "            [[ \"$spent \" == *\" $word \"* ]] || offered+=\" $word\"\n"
+           << "        done\n"
+           << "        COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n"
            << "    elif [[ -z $command ]]; then\n"
            << "        COMPREPLY=($(compgen -W \"" << Join(commandNames, " ")
            << "\" -- \"$cur\"))\n"
-           << "    else\n"
+           << "    elif [[ -z $limit ]] || ((given < limit)); then\n"
            << "        _filedir\n"
            << "    fi\n"
            << "} &&\n"
